The session launch tests check the status, counter and last-use stamp after a launch. They never ask whether the session still counts as running for its saved connection, or which connection details it was launched with. A wrong answer there could tie a live session to a host the user has since changed. Please cover this for connecting, connected, refused, failed and ended sessions, for a saved host edited mid-session, and for a session held from elsewhere that replaces a launch. Comments that cite bare line numbers should stop doing so, because added tests shift them.

The launch tests check what a launch does to the status text, the counter, the screen and `last_used`. `Session` also answers two questions that depend on the launch: `running_for`, which says whether the session of a connection is connecting or connected to the target that connection names now, and `launched`, which returns the connection as it was at launch. The tests here do not pin down either answer, and both can go wrong while the status stays correct.

The difference between the two matters because saved connections can be edited. The fixture's `connection()` returns a reference into `app->connections`, so a test can change the stored host while a session is live. From then on the record and the session name different places. `running_for` has to notice that, and `launched` has to keep the old value.

The trust-store case shows why `last_used` cannot stand in for this question. There the launch fails, yet the connection is stamped "just now". Anyone reading only the stamp would think Build Box is in use. With the present checks that test ends at the stamp; I want it to say as well that nothing is running. The refused launches and the exhausted counter get the same check, so Unavailable and both ways of reaching Failed are covered where they already arise.

I ask the question through a small fixture helper, `running(name)`, next to `id_of`, `connection` and `status`. `id_of` and `connection` already work by sample name, and the helper looks up the record afresh at each call, which is exactly what a test that edits the host needs. Passing a `SavedConnection` copied at the start of a test would hide the edit. I leave the helper non-const because `connection()` is non-const too.

The main new case launches Studio Node. Before the launch, `running("Studio Node")` is false and `launched()` is empty. After it, the session is connecting and the answer is true, while Workshop Laptop gets false because the session is not its own. A `Connected` event for id 1, the first device session's id, then moves it to connected, and the answer stays true. Checking both states matters, because an implementation that accepts only connected sessions would otherwise pass.

For the edit I drop the last character of the saved host. If the host reads "abcd", the record then says "abc" while `launched()->host` still says "abcd". `running` must turn false although `connected()` stays true, since changing a record does not end a session. Putting "abcd" back must make it true again, because the question is answered from the current record and not from a remembered edit. I prefer this to borrowing another sample's host: a shortened string always differs from the one it came from, so the case does not depend on the sample hosts being distinct.

Ending the session closes that case: it is no longer active, the list screen is back and `running` is false, even though the saved host matches again. Without the restored host, that last check would prove little, since the mismatch alone would already give false.

The second new case covers `hold`, which installs a session made elsewhere and moves no counter. I launch Studio Node first, so that the counter is 1 and `launched()` has a value, and then hold a preview for Office NAS whose status is ended. The target and status must follow the held session, the counter must stay at 1, and `launched()` must become empty. Starting from an untouched `Session` would not show that the earlier launch's record is cleared. Neither connection is running afterwards: Studio Node was replaced, and the session for Office NAS has ended. I do not check what a connected preview would answer, because the description of `running_for` does not settle that for a session without a launch record.

None of this needs a network or a worker thread of my own. I considered launching SSH or VNC with the live-session switch set, but a launch that gets past readiness would probably start a real connection attempt, which does not belong in these tests. Device sessions queue their requests for the relay, and the test can play the relay by handing over events, so they carry the positive cases.

Three comments point at places by number: the host change "at 106", the `pop_back` "at 111" and the switch to connected "at 150". Such numbers go wrong as soon as a line is inserted above them, and the new checks would move them. I describe each place in words instead: a changed host, the `pop_back` at the end of the loop, and the switch further down in the same test. The existing expectations all stay as they are, and only tests and their comments are affected, so the application behaves as before.

@@ -30,12 +30,14 @@
         app = RemoteApp::with_sample_data();
     }
     // These helpers look connections up by their sample name. connection() returns a reference
-    // into app->connections, so an edit through it, such as the host change at 106, is what the
-    // next start_session sees. status() dereferences the session status without a check, so it is
-    // only called after a launch.
+    // into app->connections, so an edit through it, such as a changed host, is what the next
+    // start_session sees. status() dereferences the session status without a check, so it is
+    // only called after a launch. running() asks about the connection as it is saved now, so it
+    // sees such an edit too.
     Uuid id_of(std::string_view name) const { return test_support::id_named(app->connections, name); }
     SavedConnection& connection(std::string_view name) { return *find_connection(app->connections, id_of(name)); }
     SessionStatus status() const { return *app->session.status(); }
+    bool running(std::string_view name) { return app->session.running_for(connection(name)); }
 
     test_support::EnvGuard env;
     std::unique_ptr<RemoteApp> app;
@@ -83,6 +85,7 @@
         EXPECT_FALSE(app->session.fullscreen());
         EXPECT_EQ(app->session.vnc_buttons(), 0);
         EXPECT_NE(connection(c.name).last_used, "just now");
+        EXPECT_FALSE(running(c.name)) << "refused";
     }
 }
 
@@ -102,6 +105,7 @@
     EXPECT_EQ(status().text.rfind("SSH host-key trust is unavailable: ", 0), 0u) << status().text;
     EXPECT_GT(status().text.size(), std::string("SSH host-key trust is unavailable: ").size());
     EXPECT_EQ(connection("Build Box").last_used, "just now");
+    EXPECT_FALSE(running("Build Box")) << "stamped as used, but failed";
 }
 
 // c is a copy, so clearing its user leaves the app untouched. The order is the saved user, then
@@ -124,8 +128,8 @@
     // with the reason, before anything is asked of the relay.
     const std::string used = connection("Workshop Laptop").last_used;
     // std::string(suffix, 1) always takes exactly one byte. The "\x00" case therefore appends a
-    // real NUL even though it reads as an empty C string. The pop_back at 111 removes that byte,
-    // so each case starts from the clean host.
+    // real NUL even though it reads as an empty C string. The pop_back at the end of the loop
+    // removes that byte, so each case starts from the clean host.
     for (const char* suffix : {" ", "\n", "\x00"}) {
         connection("Workshop Laptop").host += std::string(suffix, 1);
         app->start_session(id_of("Workshop Laptop"));
@@ -163,7 +167,52 @@
         EXPECT_EQ(app->screen, Screen::session(id_of("Workshop Laptop")));
         EXPECT_NE(connection("Workshop Laptop").last_used, "just now");
         EXPECT_TRUE(app->take_device_requests().empty());
-    }
+        EXPECT_FALSE(running("Workshop Laptop")) << "failed";
+    }
+}
+
+// The session keeps the connection as it was launched, while running_for asks about the record as
+// it is now. Editing the saved host therefore parts the two without ending the session.
+TEST_F(SessionLaunch, ARunningSessionBelongsToTheTargetItWasLaunchedFor) {
+    const std::string host = connection("Studio Node").host;
+    EXPECT_FALSE(running("Studio Node")) << "nothing launched yet";
+    EXPECT_FALSE(app->session.launched().has_value());
+
+    app->start_session(id_of("Studio Node"));
+    EXPECT_TRUE(running("Studio Node")) << "connecting";
+    EXPECT_FALSE(running("Workshop Laptop")) << "not its session";
+    ASSERT_TRUE(app->session.launched().has_value());
+    EXPECT_EQ(app->session.launched()->host, host);
+    app->handle_device_event({1, DeviceEvent::Connected{1280, 720}});
+    EXPECT_TRUE(running("Studio Node")) << "connected";
+
+    connection("Studio Node").host.pop_back();
+    EXPECT_FALSE(running("Studio Node")) << "the record names another target";
+    EXPECT_TRUE(app->session.connected());
+    EXPECT_EQ(app->session.launched()->host, host);
+    connection("Studio Node").host = host;
+    EXPECT_TRUE(running("Studio Node")) << "the record names the target again";
+
+    app->end_session();
+    EXPECT_FALSE(app->session.active());
+    EXPECT_EQ(app->screen, Screen::list());
+    EXPECT_FALSE(running("Studio Node")) << "ended";
+}
+
+// A session held from elsewhere takes the launched one's place, but it is no launch: the counter
+// stays and there is no launched connection.
+TEST_F(SessionLaunch, AHeldSessionReplacesALaunchWithoutBeingOne) {
+    app->start_session(id_of("Studio Node"));
+    ASSERT_EQ(app->session.counter(), 1u);
+    ASSERT_TRUE(app->session.launched().has_value());
+
+    app->session.hold(id_of("Office NAS"), LiveSession{LiveSession::Preview{SessionStatus::ended()}});
+    EXPECT_EQ(app->session.target(), id_of("Office NAS"));
+    EXPECT_EQ(status(), SessionStatus::ended());
+    EXPECT_EQ(app->session.counter(), 1u);
+    EXPECT_FALSE(app->session.launched().has_value());
+    EXPECT_FALSE(running("Studio Node")) << "replaced";
+    EXPECT_FALSE(running("Office NAS")) << "held, but ended";
 }
 
 // The rect reads as left, top, right, bottom, so a 400x200 surface shows the 200x100 framebuffer
@@ -173,7 +222,7 @@
 TEST_F(SessionLaunch, VncPointerPositionsMapOntoTheFramebuffer) {
     auto [input, events] = make_bounded_channel<rfb::VncInput>(rfb::VNC_INPUT_CAPACITY);
     // The status and frame live in shared cells, so the test can switch the held session to
-    // connected at 150 without rebuilding it.
+    // connected further down without rebuilding it.
     auto status_cell = make_shared_cell(SessionStatus::connecting());
     auto frame = make_shared_cell<std::optional<rfb::Framebuffer>>(rfb::Framebuffer(200, 100));
     app->session.hold(id_of("Office NAS"), LiveSession{rfb::VncShared(std::move(input), status_cell, frame)});
